The editor offers a short form for help but none for the games folder: `-l DIR` is ignored silently, so the editor starts with the default folder and gives no hint why. Accept `-l DIR` as a short form of `--library DIR`, with the same rules for its value, including the usage error when the value is missing. The option list in the help should show it.

The parser knows one short word, `-h`, through a hard-coded comparison at the top of the loop. Apart from `--`, which ends the loop, any other word shorter than three characters, or not starting with `--`, reaches the `continue` for unknown words. With the arguments `-l games`, `-l` fails the size check and is skipped, then `games` fails the `--` check and is skipped too. `library` is never set, and since unknown words are dropped without a message, the user cannot tell a rejected option from an accepted one.

I could add a second hard-coded comparison for `-l`, but that branch would have to repeat how a value is taken, or jump into the code that already does it for long options. The table already records whether an option takes a value, so the short form belongs there as one more field. A small lookup, `match_short`, then returns the same `LongOption` entry that `match_long` returns, and everything after the lookup treats both spellings alike. This also absorbs the special case for `-h`: it finds the `--help` entry, which takes no value, and ends the parse with `help` set, as before. `--self-test` gets an empty short name because it is deliberately left out of the help. That makes one guard necessary: an empty argument would otherwise equal the empty short name and select `--self-test`.

A short word has to match whole. Splitting at `=` stays limited to long words, so for a short word `eq` is `npos`, and the value, if any, has to come from the next argument. I leave `-lDIR` and `-l=DIR` unknown on purpose: this launcher is forgiving about unfamiliar words, and reading every word that begins with `-l` as a folder would capture arguments that are ignored today. Prefix matching stays limited to long words as well.

With the new lines, `-l games` resolves to the `--library` entry and should give `library` the value `games`, just as `--library games` does. The input `-l -h` changes too: today `-l` is skipped and `-h` sets `help`, whereas now `-h` is probably refused as a value and the result is a usage error, consistent with `--library -h`. The error text is probably built from the long name, so it would speak of `--library` even when the user typed `-l`; that is clear enough, and `main.cpp` prints the message as it receives it. In the option list, the longer `-l, --library DIR` entry pushes the description column to the right, so the help entry needs more padding to stay aligned. I leave the one-line usage alone, because the header documents its exact text and the long spelling there remains correct.

Tests should pin down `-l games`, a trailing `-l` with no value, `-l -h` as an error, and `-lgames` and `-l=games` as ignored. An empty argument must leave `self_test` unset, and `-h` must still set `help`.

@@ -15,13 +15,23 @@
 
 struct LongOption {
   std::string_view name;
+  std::string_view short_name;  // empty: the option has no short form
   bool takes_value;
 };
 constexpr std::array<LongOption, 3> LONG_OPTIONS = {{
-    {"--library", true},
-    {"--help", false},
-    {"--self-test", true},
+    {"--library", "-l", true},
+    {"--help", "-h", false},
+    {"--self-test", "", true},
 }};
+
+// The option whose short form is exactly this word.
+const LongOption* match_short(std::string_view word) {
+  if (word.empty()) return nullptr;  // would equal a missing short form
+  for (const LongOption& option : LONG_OPTIONS) {
+    if (option.short_name == word) return &option;
+  }
+  return nullptr;
+}
 
 // The option a long word names: exact, else the only one it is a prefix of.
 const LongOption* match_long(std::string_view word) {
@@ -46,8 +56,8 @@
   return usage_line() +
          "\n"
          "options:\n"
-         "  -h, --help     show this help message and exit\n"
-         "  --library DIR  games folder (default: $SKARVEL_GAMES_DIR or ~/skarvel_games)\n";
+         "  -h, --help         show this help message and exit\n"
+         "  -l, --library DIR  games folder (default: $SKARVEL_GAMES_DIR or ~/skarvel_games)\n";
 }
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -55,19 +65,17 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--") break;  // everything after is positional, and ignored
-    if (word == "-h") {
-      out.help = true;
-      return out;  // help ends the parse, as it ends the program
-    }
-    if (word.size() < 3 || word.compare(0, 2, "--") != 0) continue;  // unknown: ignored
-    const std::size_t eq = word.find('=');
-    const std::string_view name = std::string_view(word).substr(0, eq);
-    const LongOption* option = match_long(name);
-    if (!option) continue;
+    // Only a long word may carry its value after '='. A short one has to match whole, so "-lDIR"
+    // and "-l=DIR" are unknown.
+    const bool is_long = word.size() >= 3 && word.compare(0, 2, "--") == 0;
+    const std::size_t eq = is_long ? word.find('=') : std::string::npos;
+    const LongOption* option =
+        is_long ? match_long(std::string_view(word).substr(0, eq)) : match_short(word);
+    if (!option) continue;  // unknown: ignored
     if (!option->takes_value) {
       if (eq == std::string::npos) {
         out.help = true;
-        return out;
+        return out;  // help ends the parse, as it ends the program
       }
       // "--help=1" is passed over like an unknown word.
       continue;
